The test for value changes that cannot be written tells its three scenarios apart only by how many values the key has, so a failure reads "3 values, write 2". Each scenario should state plainly what it does, in the code and in the failure message, with the same checks.

The outer loop of ValueChangesThatCannotBeWrittenLeaveTheFileAsItWas runs over the bare numbers 1, 2 and 3. Each number does two jobs. It is the count of values inserted under "x" before the file is saved, and through values < 3 it also decides whether the operation under test is an insert or a remove. Only a trailing comment explains this, and the failure messages repeat just the number. The inner loop has a smaller oddity of the same sort: failed is a yes/no answer, but it is declared as an int because it shares the for header with n.

I prefer a small local struct that holds a description, the starting count and whether the change adds a value. The comment's wording then becomes data that the messages can print, and the choice between insert and remove no longer rests on a threshold. Splitting the test into three would also name the scenarios, but it would repeat the reopen, arm, run and compare sequence or need a helper for it. A SCOPED_TRACE beside the numbers would improve the output but leave the threshold in place. With failed as a bool declared just before the inner loop, the header only counts n.

For the scenario that starts with three values, values < 3 is false today, so remove(r, "x", v[1]) runs, and a mismatch at the second write prints "3 values, write 2". With the described scenario, adds is false, the same remove runs, and the message reads "one of three values removed, write 2". For the scenario that starts with one value, insert(r, "x", 0, v[3]) runs both before and after, and the message begins with "second value added" instead of "1 values".

The checks have to stay as strict as they are. Every failing write must still give -1 and leave the bytes equal to before, and the first run in which no write fails must still give 0 and end the inner loop. Since failed starts out true, that loop still runs at least once per scenario. The order of the scenarios and the values inserted also stay the same, so only the text of a failure differs.

@@ -137,24 +137,31 @@
 // Value changes whose every write fails in turn (as on a full disk): each fails, and the
 // file, once closed, is byte for byte what it was, its node naming its old values.
 TEST_F(Trie, ValueChangesThatCannotBeWrittenLeaveTheFileAsItWas) {
-  for (int values : {1, 2, 3}) {  // a second value is added, a third, or one of three goes
+  struct Change {
+    const char* what;
+    int values;  // how many the key has before the change
+    bool adds;   // v[3] is added; else v[1] is removed
+  };
+  for (const Change& c : {Change{"second value added", 1, true}, Change{"third value added", 2, true},
+                          Change{"one of three values removed", 3, false}}) {
     PDB64* p = create();
     FAVT64_ROOT* r = alloc64_dtree(p, 0);
     const uint64_t root = r->h.fofs, v[4] = {value_record(p), value_record(p), value_record(p), value_record(p)};
-    for (int i = 0; i < values; ++i) ASSERT_EQ(insert(r, "x", 0, v[i]), 0);
+    for (int i = 0; i < c.values; ++i) ASSERT_EQ(insert(r, "x", 0, v[i]), 0);
     ASSERT_EQ(close_filespace64(p), 0);
     const std::string before = bytes();
-    for (int n = 1, failed = 1; failed; ++n) {
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
       p = reopen();
       r = get_root64(nullptr, p, root, dtree64_endian);
       const int64_t at = fac_write_calls;
       fac_fail_write(n, ENOSPC);
-      const int rc = values < 3 ? insert(r, "x", 0, v[3]) : remove(r, "x", v[1]);
+      const int rc = c.adds ? insert(r, "x", 0, v[3]) : remove(r, "x", v[1]);
       fac_fail_write(0, 0);
       failed = fac_write_calls - at >= n;
       ASSERT_EQ(close_filespace64(p), 0);
-      EXPECT_EQ(rc, failed ? -1 : 0) << values << " values, write " << n;
-      EXPECT_TRUE(!failed || bytes() == before) << values << " values, write " << n;
+      EXPECT_EQ(rc, failed ? -1 : 0) << c.what << ", write " << n;
+      EXPECT_TRUE(!failed || bytes() == before) << c.what << ", write " << n;
     }
   }
 }
